Several of the custom paper page tests can pass although the behaviour they describe is broken. The conversion back to millimetres, the reading of sizes from the settings INI on Cancel, and the write into the user-size entry while the unit is inches are checked against values that are already in place. Cancel is said to restore every entry, but one is compared, and the opening comment promises cases that do not exist. Make these tests fail when that behaviour breaks, check that a size typed for one entry leaves the other nine alone, and notice script steps left unplayed.

The common fault in these tests is that the expected value is already there before the step under test runs. A check of that kind passes when the step works and also when the step does nothing, so it pins down nothing. I want each of these checks to start from a state in which doing nothing gives the wrong answer.

The clearest case is the unit dialog. The millimetre fields are set to `Dots(1500)` and `Dots(1000)`, `ok(1)` converts them to 590 and 393 hundredths of an inch, and `ok(0)` is meant to convert them back. The final loop accepts anything within 12 dots of the starting values. If `ok(1)` leaves the millimetre fields as they are, which it probably does, and `ok(0)` converts nothing, the loop compares the starting values with themselves and passes.

With numbers, at the 1200 dpi the comment gives, 150.0 mm is about 7086 dots. A working conversion of 590 gives about 7080, a difference of about 6. A conversion that does nothing leaves 7086, a difference of 0, so the broken program looks better than the working one. If the length field holds 8000 and the width field 6000 before `ok(0)`, a missing conversion is off by about 914 dots for the length and fails, while the working one still ends near 7080.

I write 8000 and 6000 as plain dots instead of calling `Dots`. At that point the unit is inches, and `Dots` goes through `FromDisplayUnit`, which probably follows the current unit, so `Dots(1700)` there would not mean 170.0 mm. The loop after `ok(0)` can go on using `Dots`, because the unit is millimetres again by then.

Two smaller gaps sit in the same test. The step that says the same unit converts nothing changes only the inch length, so a width converted a second time would come out as 393 again and go unseen. Setting 600 and 400 and expecting both back covers the pair. The `ok` helper is a lambda, and its `ASSERT_EQ` leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the unit cannot be set.

The length command has the same fault across its two passes. Both the millimetre pass and the inch pass use 3000 and 5000, and both expect the current entry to hold 3000 by 5000. The first pass already puts that size into the entry, so the inch pass would succeed even if the command wrote nothing to the entry in inches. Giving the inch pass 3100 and 5100 makes its expected entry 3100 by 5100, which the first pass cannot have left behind.

The second run of command 202 is said to change nothing, but only `vdmPaperFreeSizeLength` is read afterwards. A command that exchanged the print size or the edited size back and forth would go unnoticed. I run the command twice in a loop and make the same checks after each run: all four pairs and the entry. The old expectation of 5001 is still made, as the second pair of the millimetre pass after the second run; in the inch pass that value becomes 5101.

For the sizes read back by a later Cancel, the context already holds 100.0 by 150.0 mm after OK, since the test has just asserted it. A Cancel that never opens the INI would therefore pass. The comment of the test says the sizes are read from the INI, so the direct proof is to change the INI between the two dialogs: I store `Dots(1600)` under `wdmFreeSizeLength` and expect the length to follow while the width stays. The section and key are the ones the neighbouring INI test reads. I choose a longer length than 150.0 mm, not a shorter one, to keep clear of the model's lower limit.

I considered overwriting the entry in the context and expecting Cancel to repair it. That would show that Cancel restores something, but not that the value comes from the file, which is the claim here. The existing check before it stays, because a plain cancelled dialog keeping the sizes is still worth having.

Cancel is documented as giving back every entry, yet only entry 0 is compared. The user-size dialog edits entries 0 to 9, so a small helper that collects the extents of all ten lets one comparison cover them. It records -1 by -1 for an entry that gives no size, instead of asserting success, because these comparisons only need the state before and after to agree. I also add the ordinary case that the Cancel test lacks: an accepted length of 160.0 is typed and then cancelled. It has to run before the unit becomes inches, since control 2220 is the one the millimetre cases use.

The same helper supports a new test that a size typed for one entry leaves the other nine alone. A cancelled dialog gives the stored sizes as the starting point, entry 0 of the expectation is replaced by 100.0 by 150.0 mm, and the whole list is compared after OK and again after a later Cancel. In the test where OK cannot store, the present check only says that the length is not 150.0 mm, so a length of zero would satisfy it. Comparing with the sizes a cancelled dialog gives under the same missing folder states what the comment promises.

`Play` checks that the script did not fail, but not that it was used up. A dialog that closes before its last step leaves steps behind without any failure line, so I also expect `UiScriptStepsLeft()` to be 0. A failing step drops the rest of its script, so the new check adds no second message in that case. The inch read-back also ignores the answer of `Play`, and it should be `IDCANCEL` like the other cancelled dialogs.

The opening comment speaks of a length put back at the limit and of another entry being chosen. I do not add those cases, because the exact limit and the control that lists the entries would have to be checked first, and a guessed number would be worse than none. The comment should describe what the tests do: the other nine entries stay as they are, and Cancel restores the stored sizes even after a length below the limit.

Everything here stays inside the tests, so the dialog and its commands are unaffected. The new expectations rest on documented behaviour: OK of the unit dialog converts in both directions, command 202 writes the edited size back, and Cancel returns to what is stored. If one of them fails, the program contradicts its own description, and that is the signal these tests should have been giving.

@@ -1,6 +1,7 @@
-// The user-size dialog played by a user: a size typed in millimetres is kept in its entry, stored
-// in the printer's settings INI and read back in inches; a length beyond the model's limits is
-// put back at the limit; another entry chosen keeps each size apart; and the module's commands.
+// The user-size dialog played by a user: a size typed in millimetres is kept in its entry, leaves
+// the other nine alone, is stored in the printer's settings INI and read back in inches; Cancel
+// gives back the stored sizes, also after a length typed below the model's limit; the unit dialog
+// converts the custom size both ways; and the module's commands.
 #include "ui_services_fixture.h"
 
 #include "features/custom_paper/custom_paper_page.h"
@@ -50,7 +51,23 @@
         EXPECT_TRUE(SetUiScript(script, &failure)) << failure.line << ": " << failure.message;
         const INT_PTR answer = ui::OpenPageSubDialog(context, kModalSubDialog, kUserSizePage, nullptr);
         EXPECT_EQ(UiScriptFailure().line, 0) << UiScriptFailure().message;
+        // A dialog that ended before its last step leaves steps behind without a failure.
+        EXPECT_EQ(UiScriptStepsLeft(), 0u);
         return answer;
+    }
+    // The width and length of the ten entries in order; -1 and -1 for one that gives no size.
+    std::vector<std::pair<std::int32_t, std::int32_t>> Extents() {
+        std::vector<std::pair<std::int32_t, std::int32_t>> extents;
+        for (int n = 0; n < 10; ++n) {
+            std::int32_t width = -1;
+            std::int32_t length = -1;
+            if (UserSizeExtent(context, n, &width, &length) != 1) {
+                width = -1;
+                length = -1;
+            }
+            extents.emplace_back(width, length);
+        }
+        return extents;
     }
     std::pair<std::int32_t, std::int32_t> Extent(int n) {
         std::int32_t width = -1;
@@ -76,8 +93,24 @@
 
     ResetUi();
     ASSERT_EQ(SetItemOption(context, FieldId::vdmDspUnit, 1), 1);
-    Play("dialog 1017\nshow 2392\ncancel\n");
+    ASSERT_EQ(Play("dialog 1017\nshow 2392\ncancel\n"), IDCANCEL);
     EXPECT_EQ(UiScriptShown(), (std::vector<std::string>{"2392: Edit \"5.91\""}));
+}
+
+// A size typed for one entry changes that entry alone: the other nine keep the sizes they had,
+// after OK and after a later Cancel.
+TEST_F(CustomPaperPageTest, ASizeTypedForOneEntryLeavesTheOtherNineAlone) {
+    ASSERT_EQ(Play("dialog 1017\ncancel\n"), IDCANCEL);
+    auto expected = Extents();
+    expected[0] = std::make_pair(Dots(1000), Dots(1500));
+
+    ResetUi();
+    ASSERT_EQ(Play("dialog 1017\ntype 2224 100.0\ntype 2220 150.0\nok\n"), IDOK);
+    EXPECT_EQ(Extents(), expected);
+
+    ResetUi();
+    ASSERT_EQ(Play("dialog 1017\ncancel\n"), IDCANCEL);
+    EXPECT_EQ(Extents(), expected);
 }
 
 // OK keeps the sizes in the printer's settings INI: the dialog cancelled afterwards reads them
@@ -89,6 +122,17 @@
     ResetUi();
     ASSERT_EQ(Play("dialog 1017\ncancel\n"), IDCANCEL);
     EXPECT_EQ(Extent(0), std::make_pair(Dots(1000), Dots(1500)));
+
+    // The context held those sizes already; another length put into the INI shows that they are
+    // read from there.
+    ResetUi();
+    const std::u16string section = u"FreeSize0" + std::u16string(ContextLanguageCode(context));
+    const std::string digits = std::to_string(Dots(1600));
+    const std::u16string length(digits.begin(), digits.end());
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(section.c_str(), u"wdmFreeSizeLength", length.c_str(), ini.c_str()));
+    ASSERT_EQ(Play("dialog 1017\ncancel\n"), IDCANCEL);
+    EXPECT_EQ(Extent(0), std::make_pair(Dots(1000), Dots(1600)));
 }
 
 // The sizes are the printer's own: OK writes them into the printer's settings INI, and the model
@@ -108,21 +152,34 @@
 // tells the user and the dialog stays; Cancel then gives back the stored sizes.
 TEST_F(CustomPaperPageTest, OkThatCannotStoreTheSizesSaysSoAndStays) {
     ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+    // The stored sizes, as a dialog cancelled at once gives them.
+    ASSERT_EQ(Play("dialog 1017\ncancel\n"), IDCANCEL);
+    const auto stored = Extents();
+    ResetUi();
     ASSERT_EQ(Play("dialog 1017\ntype 2220 150.0\nok\nanswer ok\ncancel\n"), IDCANCEL);
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_FALSE(FileExists(ini));
     EXPECT_NE(Extent(0).second, Dots(1500));
+    EXPECT_EQ(Extents(), stored);
 }
 
 // Cancel gives back every entry as it was before the dialog, also after a length typed below
 // the model's limit.
 TEST_F(CustomPaperPageTest, CancelGivesBackTheEntriesAfterARefusedLength) {
     ASSERT_EQ(Play("dialog 1017\ntype 2224 100.0\ntype 2220 150.0\nok\n"), IDOK);
-    const auto before = Extent(0);
+    const auto before = Extents();
+
+    // A length the dialog takes.
+    ResetUi();
+    ASSERT_EQ(Play("dialog 1017\ntype 2220 160.0\nshow 2220\ncancel\n"), IDCANCEL);
+    EXPECT_EQ(UiScriptShown(), (std::vector<std::string>{"2220: Edit \"160.0\""}));
+    EXPECT_EQ(Extents(), before);
+
+    // A length below the limit, in inches.
     ResetUi();
     ASSERT_EQ(SetItemOption(context, FieldId::vdmDspUnit, 1), 1);
     ASSERT_EQ(Play("dialog 1017\ntype 2392 0.10\ncancel\n"), IDCANCEL);
-    EXPECT_EQ(Extent(0), before);
+    EXPECT_EQ(Extents(), before);
 }
 
 // Commands 200 and 201 bind the custom size dialog's controls to the paper's or the print size's
@@ -168,20 +225,25 @@
         ASSERT_EQ(SetItemValue(context, FieldId::vdmDspUnit, inches ? 1 : 0), 1);
         ASSERT_EQ(SetItemValue(context, FieldId::dmPaperSize, 256), 1);
         ASSERT_EQ(SetItemValue(context, FieldId::wdmInputFreeSizeType, 1), 1);
+        // Sizes of each unit's own, so that the entry cannot hold them from the other pass.
+        const std::uint64_t shorter = inches ? 3100 : 3000;
+        const std::uint64_t longer = inches ? 5100 : 5000;
         for (std::uint64_t i = 0; i < std::size(pairs); ++i) {
-            ASSERT_EQ(SetItemOption(context, pairs[i].length, 3000 + i), 1);
-            ASSERT_EQ(SetItemOption(context, pairs[i].width, 5000 + i), 1);
-        }
-        EXPECT_EQ(ui::RunCustomPaperUiCommand(context, 202, nullptr), 1);
-        for (std::uint64_t i = 0; i < std::size(pairs); ++i) {
-            const bool exchanged = i < 3 || inches;
-            EXPECT_EQ(GetItemOption(context, pairs[i].length), exchanged ? 5000 + i : 3000 + i) << i;
-            EXPECT_EQ(GetItemOption(context, pairs[i].width), exchanged ? 3000 + i : 5000 + i) << i;
-        }
-        EXPECT_EQ(Extent(ui::CurrentUserSizeEntry(context)), std::make_pair(3000, 5000));
-        // Once the length is the longer side nothing changes.
-        EXPECT_EQ(ui::RunCustomPaperUiCommand(context, 202, nullptr), 1);
-        EXPECT_EQ(GetItemOption(context, FieldId::vdmPaperFreeSizeLength), 5001u);
+            ASSERT_EQ(SetItemOption(context, pairs[i].length, shorter + i), 1);
+            ASSERT_EQ(SetItemOption(context, pairs[i].width, longer + i), 1);
+        }
+        // The second run finds the length the longer side and changes nothing.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(ui::RunCustomPaperUiCommand(context, 202, nullptr), 1);
+            for (std::uint64_t i = 0; i < std::size(pairs); ++i) {
+                const bool exchanged = i < 3 || inches;
+                EXPECT_EQ(GetItemOption(context, pairs[i].length), exchanged ? longer + i : shorter + i) << i;
+                EXPECT_EQ(GetItemOption(context, pairs[i].width), exchanged ? shorter + i : longer + i) << i;
+            }
+            EXPECT_EQ(Extent(ui::CurrentUserSizeEntry(context)),
+                      std::make_pair(static_cast<std::int32_t>(shorter), static_cast<std::int32_t>(longer)));
+        }
     }
 }
 
@@ -202,16 +264,23 @@
               1);
     ASSERT_EQ(SetItemValue(context, FieldId::vdmPaperFreeSizeWidth, static_cast<std::uint64_t>(Dots(1000))),
               1);
-    ok(1);
+    ASSERT_NO_FATAL_FAILURE(ok(1));
     // 150.0 mm is 5.905 inches, 100.0 mm 3.937: whole hundredths, cut.
     EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperINCHLength), 590u);
     EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperINCHWidth), 393u);
     // The same unit again converts nothing.
-    SetItemValue(context, FieldId::vdmPaperINCHLength, 600);
-    ok(1);
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmPaperINCHLength, 600), 1);
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmPaperINCHWidth, 400), 1);
+    ASSERT_NO_FATAL_FAILURE(ok(1));
     EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperINCHLength), 600u);
-    SetItemValue(context, FieldId::vdmPaperINCHLength, 590);
-    ok(0);
+    EXPECT_EQ(GetItemValue(context, FieldId::vdmPaperINCHWidth), 400u);
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmPaperINCHLength, 590), 1);
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmPaperINCHWidth, 393), 1);
+    // Another size in the millimetre fields (in dots), so that only a conversion of the inch size
+    // brings the first one back.
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmPaperFreeSizeLength, 8000), 1);
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmPaperFreeSizeWidth, 6000), 1);
+    ASSERT_NO_FATAL_FAILURE(ok(0));
     // Back within one display step of 0.01 inch (12 dots at 1200 dpi).
     for (const auto& [field, tenths] : {std::pair{FieldId::vdmPaperFreeSizeLength, 1500},
                                         std::pair{FieldId::vdmPaperFreeSizeWidth, 1000}}) {
